The fuzz check that reads a log in batches and at once promises the same sessions from both, but it compares only part of each session. A batched read that got the net, location, byte counts or file counts wrong would pass unnoticed. It should fail on a difference in any detail the parser takes from the log, and on an open-session mark that names a different file.

The comment above the batch check says that batches must give the same sessions, in the same order, as the file read at once. The final loop does not hold the parser to that. It compares `Start`, `End`, `DoneAt`, `Node`, `Direction`, `Failed` and `Name`, and ignores the other figures in `LogSession`: `HasAddress`, `Zone`, `Net`, `Point`, `Location`, both byte counts, both file counts and `DoneFile`. The mark for the earliest open session has the same gap, because `OpenAt` is compared but `OpenFile` is not, although an offset means little without the file it belongs to.

These fields matter to the rest of the program. The address, location and bytes end up in the history records, and the file counts feed the day counters. A session that is still open when a batch is taken goes on collecting such figures afterwards, so this is probably where a batching mistake would first show. Suppose the read at once gives a session of 2:5020/100 with `BytesReceived` 1500, and the batched read gives 2:5030/100 with `BytesReceived` 0, with equal times, name and outcome. Under the present condition `Node` is 100 on both sides and nothing else that is compared differs, so the loop accepts the pair. With the full comparison, `Net` 5020 against 5030 is already enough to abort, and so would 1500 against 0 be on its own.

I put the comparison into a small helper, `SameSession`, rather than stretching the condition in the loop. A chain of equalities grouped by address, texts, times and amounts is easier to check against the struct than a long chain of inequalities, and the loop shrinks to one statement. A defaulted `operator==` on `LogSession` would be shorter still, but it belongs in the header and would also take in `TakeCall` and `TakeOutcome`. Those two are set by the run that combines the sources, not by the parser, so I leave them out and say so in the comment.

The size check stays ahead of the loop, so indexing `once.Sessions` with the positions of `got` remains safe. `OpenFile` is compared only when `once.HaveOpen` is true, just as `OpenAt` is, because without an open session the mark has no meaning. Both parsers read a single file here, so `DoneFile` and `OpenFile` should be the same on both sides. Comparing them costs next to nothing and catches an index that drifts when a batch is taken.

No input that the parser handles correctly should start to abort: both parsers receive the same lines with the same offsets, and the year and month given to `EndFile` are the same. Useful corpus entries are logs in which a third session is already under way when the second one ends, with its address, location and files arriving on both sides of that point, because they exercise the newly compared fields across a batch boundary.

@@ -25,6 +25,19 @@
     p.Line(reinterpret_cast<const char*>(data + at), end - at, at);
     at = end + 1;
   }
+}
+
+// Whether two reads gave the same session: all that the parser takes from
+// the log (TakeCall and TakeOutcome are the run's, not the parser's).
+bool SameSession(const LogSession& a, const LogSession& b) {
+  return a.Direction == b.Direction && a.Failed == b.Failed &&
+         a.HasAddress == b.HasAddress && a.Zone == b.Zone && a.Net == b.Net &&
+         a.Node == b.Node && a.Point == b.Point &&
+         a.Name == b.Name && a.Location == b.Location &&
+         a.Start == b.Start && a.End == b.End &&
+         a.BytesReceived == b.BytesReceived && a.BytesSent == b.BytesSent &&
+         a.FilesReceived == b.FilesReceived && a.FilesSent == b.FilesSent &&
+         a.DoneFile == b.DoneFile && a.DoneAt == b.DoneAt;
 }
 
 // The lines of one file in batches of two, the years looked up ahead as the
@@ -67,14 +80,12 @@
   batched.Finish();
   got.insert(got.end(), batched.Sessions.begin(), batched.Sessions.end());
   if (got.size() != once.Sessions.size() || batched.Skipped != once.Skipped ||
-      batched.HaveOpen != once.HaveOpen || (once.HaveOpen && batched.OpenAt != once.OpenAt))
+      batched.HaveOpen != once.HaveOpen ||
+      (once.HaveOpen &&
+       (batched.OpenFile != once.OpenFile || batched.OpenAt != once.OpenAt)))
     abort();
-  for (size_t i = 0; i < got.size(); ++i) {
-    const LogSession &a = got[i], &b = once.Sessions[i];
-    if (a.Start != b.Start || a.End != b.End || a.DoneAt != b.DoneAt || a.Node != b.Node ||
-        a.Direction != b.Direction || a.Failed != b.Failed || a.Name != b.Name)
-      abort();
-  }
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!SameSession(got[i], once.Sessions[i])) abort();
 }
 
 }  // namespace
